The rubber band tests leave gaps. The check that drawing a band twice restores the screen sets one selection mode for all its cases, so it skips the fence and the plain line. It also accepts any change to the picture, wherever it lands. The recorded rectangle and orthogonal line are never tried above the anchor or well to its left, respectively.

Please cover those selection modes and directions, and check that a band's pixels stay near its anchor, pointer, vertices and snap marker. Also cover dragging through several positions, which should leave only the last band. Existing checks must stay.

The test that draws each rubber band twice sets ModoSelecao to 1 once, before its table, and every case then runs with that value. Mode 1, the polyline, depends on ModoSelecao. The recorder test further on already shows this: with 0 only the line from the anchor to the pointer is drawn, and with 2 the sides between the vertices are drawn too. So on real pixels only the polygon form is tested for restoring the screen, while the fence and the plain line are tested only as recorded primitives.

The same test has a second weakness. After the first draw it asks whether TelaAtual() differs from limpa and compares the answer with c.muda. That is a yes or no about the whole picture. A band drawn from the wrong corner, or a marker around the wrong node, would still pass, because something changed and drawing it again would still undo it. The test should also say where the change may lie.

The third gap is direction. In the recorder test the rectangle is anchored at (100, 80) and drawn to (130, 100) and (99, 100), so the pointer is always below the anchor. The orthogonal line starts at (100, 75) and is drawn to pointers with x equal to 160, 110 and 130, all to the right. A comparison that lost the absolute value of the horizontal distance would survive those three cases.

For the selection mode I add a column to the existing table instead of writing another test. The loop already copies the buffer, asserts a clean screen, draws twice and compares both the screen and the buffer, and the new forms need exactly those steps. The old cases keep mode 1, their anchors and their pointers, so what they check today is still checked. The assignment of ModoSelecao moves into the loop, since it now varies with the case.

For the position I need the box of the pixels that differ between two pictures. A small function can scan both images and grow a rectangle with plat::Uniao, which ignores an empty box, so identical pictures give an empty rectangle. A second small function gives the box around a point with some slack, and it serves both the scan and the expected area. The check is then that the union of the expected box and the changed box equals the expected box, which is containment.

I choose containment over an exact box on purpose. Lines leave out their last pixel and dotted pens leave gaps, so the outermost pixel of a band depends on the dot pattern. Fixing that here would test the rasterizer, not the view. One pixel of slack is enough for the lines and the rectangle. The marker needs more: the recorder test shows its corners five pixels before and six pixels after the truncated node position, with a pen two pixels wide, so I allow seven.

Take the case "retangulo janela", with the anchor at (90, 70) and the pointer at (170, 120). Today the test only learns that the two pictures differ. With the new check the allowed box has left 89, top 69, right 172 and bottom 122. The solid rectangle should touch columns 90 to 169 and rows 70 to 119, which fits. A rectangle that started at the origin would still count as a change, but it would now fail.

The model lines need their anchor in pixels, and the test gives it in model coordinates as (-20, 10, 0). I do not want to repeat the projection by hand in the expectation. Instead I add a loose node at that point before ProjetarModelo and read its TelaX and TelaY. It goes to the end of the list, so Nos.No(1), which the marker cases use, stays the same node. The picture limpa is taken after the node is added, so both sides of each comparison come from the same model.

For the polygon and the fence the allowed box also takes in the three vertices, (20, 20), (120, 30) and (90, 110). The plain line must not get that allowance, because with ModoSelecao at 0 the vertices should play no part. The pan mode and mode 5 keep an empty allowed box, which agrees with their expectation that nothing changes. The case that has only a marker gets only the area around its node, so its pointer at (60, 60) does not widen the box.

The drag deserves a test of its own. The table redraws at a single position per case, whereas a real drag erases the band at one position and draws it at the next. For the rectangle the pen style also changes along the way, from solid to dotted, when the pointer crosses the anchor. Erasing works only if the band drawn for a position depends on that position and not on the previous one. The test draws the final band once on a clean screen, then repeats it after three earlier stops that are each drawn and erased, and asks for equal pictures.

That drag test needs the same vertices and the same choice between DefinirElastico and DefinirElastico3D as the table. I move both into the fixture, so the two tests cannot drift apart on where a band starts. The moved code keeps the values the table uses now, and the clipper fixture, which derives from this one, only gains two functions it has no need to call.

In the recorder test I put the four sides of the rectangle right after the existing assertions, while the anchor is still (100, 80). For the pointer (130, 60) the pen should be solid, and for (70, 60) it should be dotted, because the comment there ties the style to being right of the anchor. Each step clears the recorder, expects one rectangle with the two corners as given, and checks that AtualX and AtualY follow the pointer. I leave out a pointer with exactly the anchor's x, since the present checks do not settle which style it should have.

The orthogonal list grows in the same way. The pointer (60, 70) is 40 pixels to the left and 5 up, so the end should be (60, 75), and (95, 140) should end at (100, 140). Today equal distances are tested only at (130, 105), which ends at (130, 75). I add (70, 45) and (70, 105), which are 30 pixels away on both axes and should both end at (70, 75). These pass through the assertions already in the loop, including the ones on ElasticoFimX and ElasticoFimY.

None of this asks the program for new behaviour. The restoring cases rely on the exclusive-or modes that the present cases already exercise, and the new directions extend rules that the present checks and comments state. The part I infer is that the view compares distances without regard to sign on the horizontal axis too. The case (110, 10) shows it for the vertical axis, so it is very probably the same for the other.

@@ -31,6 +31,21 @@
     for (const auto& p : g.DoTipo(TipoPrimitiva::Texto))
         if (p.Texto.rfind(inicio, 0) == 0) return true;
     return false;
+}
+
+// The box of the pixels at most `folga` away from a point on either axis.
+plat::Retangulo EmTorno(int x, int y, int folga) {
+    return {x - folga, y - folga, x + folga + 1, y + folga + 1};
+}
+
+// The smallest box holding the pixels in which two pictures of one size differ; empty when
+// they are equal.
+plat::Retangulo CaixaDasDiferencas(const QImage& a, const QImage& b) {
+    plat::Retangulo r;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) r = plat::Uniao(r, EmTorno(x, y, 0));
+    return r;
 }
 
 } // namespace
@@ -77,6 +92,21 @@
     }
     QImage TelaAtual() const { return tela.Imagem().copy(); }
     QImage BufferAtual() const { return v->Buffer->Imagem().copy(); }
+    // The three vertices of a selection polygon or fence.
+    void DefinirVertices() {
+        v->NumVertices = 3;
+        v->VerticesSelecao[0] = {20, 20};
+        v->VerticesSelecao[1] = {120, 30};
+        v->VerticesSelecao[2] = {90, 110};
+    }
+    // Anchors a rubber band: the lines of the model at the point (-20, 10, 0), the other modes
+    // at the pixel (90, 70).
+    void AncorarElastico(std::uint8_t modo) {
+        if (modo == 4 || modo == 7)
+            v->DefinirElastico3D(modo, -20.0f, 10.0f, 0.0f);
+        else
+            v->DefinirElastico(modo, 90, 70);
+    }
 
     std::unique_ptr<CGfx3D> v;
     plat::CanvasImagem tela{202, 152, plat::clBlack};
@@ -343,53 +373,110 @@
 // Rubber bands
 
 TEST_F(DesenhoTeste, ElasticosMudamSoATelaEDuasVezesARestauram) {
+    // A loose node at the anchor of the model lines: its projection is their start on the screen.
+    auto* ancora = new CPonto(-20, 10, 0);
+    v->Modelo->Geometria.Nos.Adicionar(ancora);
     v->ProjetarModelo();
     v->Redesenhar();
     const QImage buffer = BufferAtual();
     const QImage limpa = TelaAtual();
 
-    v->ModoSelecao = 1;
-    v->NumVertices = 3;
-    v->VerticesSelecao[0] = {20, 20};
-    v->VerticesSelecao[1] = {120, 30};
-    v->VerticesSelecao[2] = {90, 110};
+    DefinirVertices();
 
     struct Caso {
         const char* nome;
         std::uint8_t modo;
+        std::uint8_t modoSelecao; // 0 no vertices, 1 polygon, 2 fence
         int x, y;
         bool comNoCursor;
         bool muda;
     };
     const Caso casos[] = {
-        {"poligono", 1, 40, 130, false, true},
-        {"retangulo janela", 2, 170, 120, false, true},
-        {"retangulo cruzado", 2, 15, 12, false, true},
-        {"linha do modelo", 4, 150, 40, false, true},
-        {"linha ortogonal", 7, 160, 95, false, true},
-        {"pan", 3, 60, 60, false, false},
-        {"modo 5", 5, 60, 60, false, false},
-        {"marcador do no", 0, 60, 60, true, true},
-        {"retangulo com marcador", 2, 30, 140, true, true},
+        {"linha aberta", 1, 0, 40, 130, false, true},
+        {"poligono", 1, 1, 40, 130, false, true},
+        {"cerca", 1, 2, 40, 130, false, true},
+        {"retangulo janela", 2, 1, 170, 120, false, true},
+        {"retangulo janela para cima", 2, 1, 170, 20, false, true},
+        {"retangulo cruzado", 2, 1, 15, 12, false, true},
+        {"retangulo cruzado para baixo", 2, 1, 15, 130, false, true},
+        {"linha do modelo", 4, 1, 150, 40, false, true},
+        {"linha do modelo para a esquerda", 4, 1, 12, 130, false, true},
+        {"linha ortogonal", 7, 1, 160, 95, false, true},
+        {"linha ortogonal para cima", 7, 1, 85, 12, false, true},
+        {"pan", 3, 1, 60, 60, false, false},
+        {"modo 5", 5, 1, 60, 60, false, false},
+        {"marcador do no", 0, 1, 60, 60, true, true},
+        {"retangulo com marcador", 2, 1, 30, 140, true, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         v->CopiarBuffer();
         ASSERT_EQ(TelaAtual(), limpa);
-        if (c.modo == 4 || c.modo == 7)
-            v->DefinirElastico3D(c.modo, -20.0f, 10.0f, 0.0f);
-        else
-            v->DefinirElastico(c.modo, 90, 70);
+        v->ModoSelecao = c.modoSelecao;
+        AncorarElastico(c.modo);
         v->NoCursor = c.comNoCursor ? v->Modelo->Geometria.Nos.No(1) : nullptr;
         const plat::Caneta caneta = tela.Pen;
 
         v->DesenharElastico(c.x, c.y);
         EXPECT_EQ(TelaAtual() != limpa, c.muda);
+        // The change lies between the anchor, the vertices in use and the pointer, and around
+        // the snap node.
+        plat::Retangulo caixa;
+        if (c.muda && c.modo != 0) {
+            const bool doModelo = c.modo == 4 || c.modo == 7;
+            caixa = plat::Uniao(EmTorno(c.x, c.y, 1),
+                                doModelo ? EmTorno(int(ancora->TelaX), int(ancora->TelaY), 1) : EmTorno(90, 70, 1));
+        }
+        if (c.modo == 1 && c.modoSelecao != 0) caixa = plat::Uniao(caixa, {19, 19, 122, 112});
+        if (c.comNoCursor) {
+            const CPonto* no = v->Modelo->Geometria.Nos.No(1);
+            caixa = plat::Uniao(caixa, EmTorno(int(no->TelaX), int(no->TelaY), 7));
+        }
+        EXPECT_EQ(plat::Uniao(caixa, CaixaDasDiferencas(TelaAtual(), limpa)), caixa);
         EXPECT_EQ(BufferAtual(), buffer);
         EXPECT_EQ(tela.Pen, caneta);
         v->DesenharElastico(c.x, c.y);
         EXPECT_EQ(TelaAtual(), limpa);
         EXPECT_EQ(BufferAtual(), buffer);
+    }
+}
+
+// A drag erases the band at each position by drawing it again there: in the end the screen is
+// as if only the last position had been drawn.
+TEST_F(DesenhoTeste, ElasticoArrastadoSoDeixaAUltimaPosicao) {
+    v->ProjetarModelo();
+    v->Redesenhar();
+    const QImage limpa = TelaAtual();
+    DefinirVertices();
+
+    const plat::Ponto paradas[] = {{170, 120}, {150, 30}, {30, 20}};
+    const plat::Ponto fim{25, 130};
+    struct Caso {
+        const char* nome;
+        std::uint8_t modo;
+        std::uint8_t modoSelecao;
+    };
+    const Caso casos[] = {
+        {"linha aberta", 1, 0}, {"poligono", 1, 1},        {"cerca", 1, 2},
+        {"retangulo", 2, 1},    {"linha do modelo", 4, 1}, {"linha ortogonal", 7, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        v->ModoSelecao = c.modoSelecao;
+        v->CopiarBuffer();
+        AncorarElastico(c.modo);
+        v->DesenharElastico(fim.X, fim.Y);
+        const QImage direta = TelaAtual();
+        ASSERT_NE(direta, limpa);
+
+        v->CopiarBuffer();
+        AncorarElastico(c.modo);
+        for (const plat::Ponto& p : paradas) {
+            v->DesenharElastico(p.X, p.Y);
+            v->DesenharElastico(p.X, p.Y);
+        }
+        v->DesenharElastico(fim.X, fim.Y);
+        EXPECT_EQ(TelaAtual(), direta);
     }
 }
 
@@ -411,6 +498,22 @@
     EXPECT_EQ(rets[1].Pontos, (std::vector<plat::Ponto>{{100, 80}, {99, 100}}));
     EXPECT_EQ(v->Exibir->AtualX, 99);
     EXPECT_EQ(v->Exibir->ElasticoDesenhado, 1);
+    // Above the anchor as below it, the side the pointer is on gives the style.
+    struct Lado {
+        int x, y;
+        plat::EstiloCaneta estilo;
+    };
+    for (const Lado& l : {Lado{130, 100, plat::EstiloCaneta::Solid}, Lado{130, 60, plat::EstiloCaneta::Solid},
+                          Lado{70, 60, plat::EstiloCaneta::Dot}, Lado{70, 100, plat::EstiloCaneta::Dot}}) {
+        telaGravada.Limpar();
+        v->DesenharElastico(l.x, l.y);
+        rets = telaGravada.DoTipo(TipoPrimitiva::Retangulo);
+        ASSERT_EQ(rets.size(), 1u);
+        EXPECT_EQ(rets[0].Pen.Style, l.estilo);
+        EXPECT_EQ(rets[0].Pontos, (std::vector<plat::Ponto>{{100, 80}, {l.x, l.y}}));
+        EXPECT_EQ(v->Exibir->AtualX, l.x);
+        EXPECT_EQ(v->Exibir->AtualY, l.y);
+    }
 
     // Polyline without polygon vertices: the anchor to the pointer only.
     telaGravada.Limpar();
@@ -446,7 +549,10 @@
         int x, y;
         plat::Ponto fim;
     };
-    for (const Orto& o : {Orto{160, 90, {160, 75}}, Orto{110, 10, {100, 10}}, Orto{130, 105, {130, 75}}}) {
+    // Both senses of each axis; a move as long on both axes counts as sideways.
+    for (const Orto& o : {Orto{160, 90, {160, 75}}, Orto{110, 10, {100, 10}}, Orto{130, 105, {130, 75}},
+                          Orto{60, 70, {60, 75}}, Orto{95, 140, {100, 140}}, Orto{70, 45, {70, 75}},
+                          Orto{70, 105, {70, 75}}}) {
         telaGravada.Limpar();
         v->DefinirElastico3D(7, 0, 0, 0);
         v->DesenharElastico(o.x, o.y);
